The stat bars on the showroom's vehicle card are plain fills on a track, without any scale. While stepping through the vehicles, it is hard to tell whether a bar stands just under or just over half, or how far two similar vehicles are apart. Mark the quarters on each stat bar, readable over both the filled and the empty part, without changing the bars' size or values.

statRow builds a 44-high row with a caption on the left and a progress bar on the right, and it returns the Slider exactly as kit::progressBar makes it. The bar is 300 by 32 with a kPrimary fill and carries no reference points. The showroom shows one vehicle at a time, so a player compares a bar with the memory of the previous one. A fill of 0.48 ends at 144 units and one of 0.52 at 156. Without a mark at 150, those two look nearly the same, although they lie on different sides of the middle.

I want thin lines at the inner quarter points, as children of the bar's own object. The alternative is to print the rating as a number beside the bar. That number would have to follow the shown vehicle, so ShowroomCard would need another field to update, whereas the quarter lines are fixed once the card is built. There is also little room for a number, since the row leaves only 10 units between caption and bar. Putting the lines into kit::progressBar would give them to every progress bar that uses the kit, including the loading screen's, where they are not wanted. A small helper called from statRow keeps them on the stat bars.

The position arithmetic needs some care, because the anchor in a Place is also the element's pivot. With anchor::kLeft, the x offset gives the line's left edge, so I subtract half its width to centre it on the quarter point. For four parts of a 300-wide bar, the quarter points are 75, 150 and 225, and the 4-wide lines start at 73, 148 and 223. The loop runs from 1 to 3, so no line lands on either end of the bar. The lines are 20 high in a bar of 32, which leaves 6 units free above and below. White at 0.35 alpha should show over both the blue fill and the dark track. A fill of 0.48 then stops at 144, short of the middle line, while 0.52 reaches 156 and passes it.

The bar's size moves into a constant because the helper needs its width, and its value stays 300 by 32. statRow still returns the same Slider, so the code that sets its value is unaffected. kit::box does not catch pointers by default, so the lines block no taps. I assume the canvas drawer paints children after their parent, which still has to be checked on screen. The ratings run from 5 to 100, and how they map to the slider's range is ShowroomCard's business. The lines mark quarters of the bar's length whatever that range is.

A test should build the card and look below each "Bar" for "Tick1", "Tick2" and "Tick3", with anchored x positions of 73, 148 and 223, and no "Tick4". It should also check that their images have raycastTarget off and that the bar still measures 300 by 32.

@@ -24,6 +24,24 @@
 
 constexpr Vec2 kCard{660.0f, 420.0f};
 constexpr Vec2 kMark{210.0f, 54.0f};
+constexpr Vec2 kBar{300.0f, 32.0f};
+// The lines that split a stat bar into equal parts; 6 units stay free above and below each.
+constexpr Vec2 kBarTick{4.0f, 20.0f};
+constexpr int kBarParts = 4;
+
+// Draws "Tick1".."Tick3" over the bar at its inner quarter points, so that the ratings of two
+// vehicles can be compared from memory.
+void divideBar(Slider& bar) {
+  // Translucent white shows on the blue fill as well as on the dark track.
+  Color color = palette::kText;
+  color.a = 0.35f;
+  const float part = kBar.x / static_cast<float>(kBarParts);
+  for (int i = 1; i < kBarParts; ++i) {
+    // The anchor is also the pivot, so x is the line's left edge: half its width centres it.
+    const float x = part * static_cast<float>(i) - kBarTick.x * 0.5f;
+    kit::box(bar.object(), "Tick" + std::to_string(i), {anchor::kLeft, {x, 0.0f}, kBarTick}, color);
+  }
+}
 
 // The row is 580 wide (660 - 80): the label takes 270 from the left and the bar 300 from the
 // right, leaving 10 between them.
@@ -31,7 +49,9 @@
   Object& row = kit::element(card, name, {anchor::kTopLeft, {40.0f, y}, {kCard.x - 80.0f, 44.0f}});
   kit::label(row, "Label", text, {anchor::kLeft, {0.0f, 0.0f}, {270.0f, 44.0f}}, kit::type::kCaption, palette::kTextMuted,
              TextAnchor::MiddleLeft, true);
-  return kit::progressBar(row, "Bar", {anchor::kRight, {0.0f, 0.0f}, {300.0f, 32.0f}}, palette::kPrimary);
+  Slider& bar = kit::progressBar(row, "Bar", {anchor::kRight, {0.0f, 0.0f}, kBar}, palette::kPrimary);
+  divideBar(bar);
+  return bar;
 }
 
 // A pill under the price: "OWNED", or a lock with "LOCKED"; the showroom shows one of the two.
